`CuttableProxy` can only play an X server that goes away altogether: `Stop` closes the listener and every connection at once. A server that drops its clients and still listens cannot be tested. The proxy also keeps a connection after one end has closed it, so the tests cannot tell whether a destroyed cursor source closed its X connection. Please cover repeated recovery from dropped connections, an outage that leaves a second source working and in which the cursor shape changes, and the closing of the connection on destruction. These are documented promises of the XFIXES source.

The header for the cursor source makes several promises about its X connection. A lost connection fails the reads and the next read tries a new one, each source has a connection of its own, and that connection is closed on destruction. The stand-in for testing this is `CuttableProxy`, which relays bytes between a TCP client and the server's socket. Its only way to cut anything is `Stop`, whose comment says that it closes the listener and every connection.

That makes one kind of failure reachable: the server is gone, and nobody answers until the proxy is started again. The other common kind is a server that drops its clients and goes on listening, as on a reset. A source that recovers in the first case may still fail in the second, because there its very next attempt to connect succeeds. I want the proxy to produce that case on request.

The relay loop has a second limit. When `read` returns 0 because an end has closed, the inner `for` is skipped by its `n > 0` condition, and nothing else happens. The pair of descriptors stays in `pairs`. The other end is not told, and the closed descriptor stays readable, so the loop probably turns without rest until `Stop`. For a test this means that the proxy cannot show that a client has closed its connection.

There is a related hazard in the forwarding itself. The loop uses plain `write` on a socket. If the client has closed while the server still sends events, repeated writes to that client end in `SIGPIPE`, whose default action ends the process. A test that destroys a source while the proxy keeps running walks straight into that situation, so I have to deal with it before I add such a test.

The new relay loop therefore keeps a local `ended` for each pair. It becomes true when `read` returns 0 or less, or when sending fails. After both sides have been looked at, an ended pair has both descriptors closed and is marked with -1, and `std::erase_if` removes the marked pairs once the loop is done. I do not erase inside the loop, because `fds` is indexed by the position of the pair, and removing an entry halfway would shift the later ones. `std::erase_if` needs C++20, which the defaulted `operator==` in the header already requires.

As an example, take one pair whose client closes. Today `read` on side 0 gives `n` equal to 0, the forwarding loop does not run, and `pairs` still holds one entry. With the new loop the same 0 sets `ended`, both descriptors are closed, and `pairs` becomes empty. If the client sends 100 bytes and then closes, the first `read` gives 100 and those bytes go to the server. Only a later `read` gives 0, so the last request is forwarded before the pair is closed.

For the forwarding I use `send` with `MSG_NOSIGNAL`. Both descriptors of a pair are sockets, so `send` accepts either, and a dead peer then shows up as a failed call that ends the pair. Ignoring `SIGPIPE` for the whole process would also work, but it would hide a signal problem in the source under test, and the source is supposed to survive a lost connection by its own means.

The new cut has to run on the proxy's own thread, since that thread alone owns `pairs`. `CutConnections` sets an atomic flag and waits until the thread has closed the pairs and cleared the flag. The flag is cleared last, so the connections are really closed when the call returns. The wait assumes a running proxy, which I state in the comment, and the tests assert that the proxy has started before they cut anything. Calling `Stop` and then `Restart` would not do, because between the two the port refuses connections, and that is the kind of outage the proxy can already produce.

The tests also need two numbers from the proxy: how many connections it has accepted, and how many are open. Both are atomics written by the proxy thread. The accepted count rises before any byte of that connection is relayed, so a read that has succeeded over a new connection is certain to find it raised. `Stop` also ends with no open connections, because the end of `Run` uses the same helper to close the pairs.

The first new test reads a watch cursor through the proxy and drops the connection in three rounds, with the pointer at 110, 120, then 130, 130, then 150, 140. After each cut the same source has to report the same position and handle, and the accepted count has to be higher than before. I deliberately do not require the first read after the cut to fail. The header says that a lost connection fails the reads, but a read that notices the loss and reconnects at once would serve a caller just as well, and polling until the state is right accepts both.

The second test holds two sources, the fixture's direct one and one through the proxy. The proxy stops while the pointer is over the watch cursor, and the pointer then moves onto the I-beam. The direct source must follow and report the hot spot 4, 9 and the 9 by 18 image, while the proxied source keeps returning `kCursorError`. The I/O error handler is process-wide, so a mistake in it could disturb a healthy connection, and this is the check that would catch it.

When the proxy listens again, the proxied source must report the I-beam, and its whole `CursorState` must equal the direct one. The shape changed while this source had no connection, so no change event can have reached it. A source that kept its old shape and waited for an event would fail here. The pointer does not move between the two reads, so comparing the complete states is sound.

The third test destroys a source and waits until the proxy has no open connection. It does this once for a source that never lost its connection and once for a source that had to open a second one, since the replacement connection is the easier one to forget. Waiting with a 10 second deadline is necessary, because the proxy thread notices the closed socket a little after the destructor returns. Before the destruction the test requires at least one open connection, so that a count that never rises cannot pass.

The expected hot spots and sizes are properties of the scene's cursors: 8, 8 in 16 by 16 for the watch, and 4, 9 in 9 by 18 for the I-beam. A small helper checks both `Hotspot` and `Image`, because the header says that the two always agree. I leave out what these calls return right after a failed read: the header speaks only of the last successful one, and pinning down more would need a look at the source itself.

@@ -189,7 +189,9 @@
   EXPECT_EQ(s.x, 500);
 }
 
-// A TCP stand-in for the server's socket that can cut every connection: an X server gone.
+// A TCP stand-in for the server's socket that can cut every connection: an X server gone
+// (Stop), or one that drops its clients and still listens (CutConnections). A connection that
+// one end closes is closed at the other end too.
 class CuttableProxy {
  public:
   ~CuttableProxy() { Stop(); }
@@ -227,6 +229,24 @@
     }
     return Listen(fd, port_ - 6000);
   }
+  // Closes every connection and goes on listening; returns when they are closed. Only for a
+  // proxy that runs.
+  void CutConnections() {
+    cut_ = true;
+    while (cut_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Connections passed on to the server so far, and those open now.
+  int Accepted() const { return accepted_; }
+  int Open() const { return open_; }
+  // Waits until no connection is open (10 s deadline).
+  bool WaitUntilNoneOpen() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (open_ > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Closes the listener and every connection.
   void Stop() {
     stop_ = true;
@@ -258,9 +278,21 @@
     close(fd);
     return -1;
   }
+  void ClosePairs(std::vector<std::pair<int, int>>* pairs) {
+    for (auto& p : *pairs) {
+      close(p.first);
+      close(p.second);
+    }
+    pairs->clear();
+    open_ = 0;
+  }
   void Run(int listenFd) {
     std::vector<std::pair<int, int>> pairs;
     while (!stop_) {
+      if (cut_) {
+        ClosePairs(&pairs);
+        cut_ = false;  // last: CutConnections waits for it
+      }
       std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
       for (auto& p : pairs) {
         fds.push_back({p.first, POLLIN, 0});
@@ -272,6 +304,8 @@
         int t = c >= 0 ? ConnectTarget() : -1;
         if (c >= 0 && t >= 0) {
           pairs.push_back({c, t});
+          ++accepted_;
+          open_ = int(pairs.size());
         } else {
           if (c >= 0) close(c);
           if (t >= 0) close(t);
@@ -279,29 +313,42 @@
         continue;
       }
       for (size_t i = 0; i < pairs.size(); ++i) {
+        bool ended = false;
         for (int side = 0; side < 2; ++side) {
           const pollfd& pf = fds[1 + i * 2 + size_t(side)];
           if (!(pf.revents & (POLLIN | POLLHUP | POLLERR))) continue;
           char buf[65536];
           ssize_t n = read(pf.fd, buf, sizeof buf);
+          if (n <= 0) ended = true;
           int to = side == 0 ? pairs[i].second : pairs[i].first;
           for (ssize_t off = 0; n > 0 && off < n;) {
-            ssize_t w = write(to, buf + off, size_t(n - off));
-            if (w <= 0) break;
+            // No SIGPIPE when the other end is gone already.
+            ssize_t w = send(to, buf + off, size_t(n - off), MSG_NOSIGNAL);
+            if (w <= 0) {
+              ended = true;
+              break;
+            }
             off += w;
           }
         }
+        if (ended) {
+          close(pairs[i].first);
+          close(pairs[i].second);
+          pairs[i] = {-1, -1};  // erased below: fds goes by the index
+        }
       }
-    }
-    for (auto& p : pairs) {
-      close(p.first);
-      close(p.second);
-    }
+      std::erase_if(pairs, [](const std::pair<int, int>& p) { return p.first < 0; });
+      open_ = int(pairs.size());
+    }
+    ClosePairs(&pairs);
     close(listenFd);
   }
   std::string target_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> cut_{false};
+  std::atomic<int> accepted_{0};
+  std::atomic<int> open_{0};
   std::thread thread_;
 };
 
@@ -327,5 +374,94 @@
   EXPECT_EQ(s.rootY, 130);
 }
 
+// Hot spot and image size of the source's last read.
+void ExpectShape(CursorSource* src, int xhot, int yhot, int width, int height) {
+  int hx = -1, hy = -1;
+  ASSERT_EQ(src->Hotspot(&hx, &hy), 0);
+  EXPECT_EQ(hx, xhot);
+  EXPECT_EQ(hy, yhot);
+  CursorImage img;
+  ASSERT_EQ(src->Image(&img), 0);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.xhot, xhot);
+  EXPECT_EQ(img.yhot, yhot);
+}
+
+// A server that drops its clients but still listens is read again by the same source, time
+// after time, over a new connection.
+TEST_F(CursorXfixes, DroppedConnectionIsOpenedAgain) {
+  CuttableProxy proxy;
+  const std::string name = proxy.Start(XorgDummy::DisplayName());
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(scene_.Start({{fx::WatchCursor(), 100, 100, 100, 100}}), 0);
+  auto src = CreateXfixesCursorSource(name.c_str());
+  ASSERT_NE(src, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int x = 110 + round * 20, y = 120 + round * 10;
+    const auto onWatch = [&](const CursorState& r) {
+      return r.rootX == x && r.rootY == y && r.handle == kStandardCursorHandles[2];
+    };
+    ASSERT_EQ(scene_.MovePointer(x, y), 0);
+    CursorState s;
+    ASSERT_TRUE(ReadUntil(src.get(), &s, onWatch));
+    const int accepted = proxy.Accepted();
+    proxy.CutConnections();
+    ASSERT_TRUE(ReadUntil(src.get(), &s, onWatch));
+    EXPECT_GT(proxy.Accepted(), accepted);
+    ExpectShape(src.get(), 8, 8, 16, 16);
+  }
+}
+
+// While one source's server is gone, a source with another connection follows the pointer;
+// the shape that came up meanwhile is read once the server is back.
+TEST_F(CursorXfixes, OutageLeavesOtherSourcesAlone) {
+  CuttableProxy proxy;
+  const std::string name = proxy.Start(XorgDummy::DisplayName());
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(scene_.Start({{fx::WatchCursor(), 100, 100, 100, 100},
+                          {fx::CursorByKind("ibeam"), 300, 100, 100, 100}}),
+            0);
+  ASSERT_EQ(scene_.MovePointer(150, 150), 0);
+  auto src = CreateXfixesCursorSource(name.c_str());
+  ASSERT_NE(src, nullptr);
+  CursorState s;
+  ASSERT_TRUE(
+      ReadUntil(src.get(), &s, [](const CursorState& r) { return r.handle == kStandardCursorHandles[2]; }));
+  proxy.Stop();
+  EXPECT_EQ(src->Read(&s), kCursorError);
+  const auto onIbeam = [](const CursorState& r) {
+    return r.rootX == 350 && r.rootY == 160 && r.handle == kStandardCursorHandles[1];
+  };
+  ASSERT_EQ(scene_.MovePointer(350, 160), 0);
+  CursorState direct;
+  ASSERT_TRUE(ReadUntil(src_.get(), &direct, onIbeam));
+  ExpectShape(src_.get(), 4, 9, 9, 18);
+  EXPECT_EQ(src->Read(&s), kCursorError);
+  ASSERT_EQ(proxy.Restart(), name);
+  ASSERT_TRUE(ReadUntil(src.get(), &s, onIbeam));
+  EXPECT_TRUE(s == direct);
+  ExpectShape(src.get(), 4, 9, 9, 18);
+}
+
+// A source closes its connection on destruction, also one opened in place of a lost one.
+TEST_F(CursorXfixes, DestroyedSourceClosesItsConnection) {
+  CuttableProxy proxy;
+  const std::string name = proxy.Start(XorgDummy::DisplayName());
+  ASSERT_FALSE(name.empty());
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    auto src = CreateXfixesCursorSource(name.c_str());
+    ASSERT_NE(src, nullptr);
+    if (cut) proxy.CutConnections();
+    CursorState s;
+    ASSERT_TRUE(ReadUntil(src.get(), &s, [](const CursorState&) { return true; }));
+    EXPECT_GE(proxy.Open(), 1);
+    src.reset();
+    EXPECT_TRUE(proxy.WaitUntilNoneOpen()) << proxy.Open();
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::platform::cursor
